FormatDate cannot write the quarter, the weekday number or the week of the year, and a pattern cannot include a whole short date, long date or long time among other text. Today q, w and ttttt are not treated as codes, and ddddd prints the weekday name. Please support q, w (Sunday is 1), ww (weeks start on Sunday, and week 1 holds 1 January), ddddd for Short Date, dddddd for Long Date and ttttt for Long Time. An embedded long time must not change how other hours in the pattern print. Named formats keep their results.

FormatDate first replaces a named format with its pattern and then cuts the pattern into tokens. Seven consecutive if statements do the replacement, one for each name. In the tokenizer, one branch collects runs of the same letter, and it accepts only d, m, y, h, n and s. The codes wanted here are letter runs too, so the work belongs mostly in that branch, with some arithmetic and two more cases in the writing switch.

Take 14:07:09 on 5 March 2024, a Tuesday, as the example. With the present lines, the pattern "q" does not enter the run branch, so the letter is probably copied out as ordinary text, and "ww" and "ttttt" fare the same way. The pattern "ddddd" does enter the run branch, but the writing switch ends its d case with a plain else that prints kDays[Weekday(t)], so the result is "Tuesday". None of these tells the caller that the code is unsupported.

For the same moment, the new lines should give "1" for "q", "3" for "w" and "10" for "ww". "ddddd" should give "3/5/2024", "dddddd" should give "Tuesday, March 5, 2024", and "ttttt" should give "2:07:09 PM". The last three must equal what Short Date, Long Date and Long Time give, because they are only shorter spellings of those names that also work inside a longer pattern.

That equality decides how I store the patterns. If the if statements stay and the tokenizer gets its own copies of three patterns, the two sets can drift apart. I therefore turn the names into a table, kNamedFormats, in which each row holds a name, its pattern and, where there is one, the letter and length of the run that stands for it. patternOf looks a row up by name and formatOfRun looks it up by run, so both spellings read the same pattern.

Replacing the if statements must not alter the named formats. None of the seven patterns is itself a name, so returning at the first match gives the same outcome as falling through the remaining comparisons. The comparison is still detail::EqualsNoCase, so the names still match in any letter case, and text that names nothing comes back untouched. The table is constexpr, so it needs no initialization at run time and is ready even if a date is formatted during program startup.

The next question is how a run like ttttt gets into the token list. The obvious way is to splice the tokens of "h:mm:ss AM/PM" in place of the run. However, the branch for the AM/PM marker sets twelveHour, which is one flag for the entire pattern. With splicing, "hh (ttttt)" would switch the outer hour to the 12-hour form as well and print 02 instead of 14, although the caller put no marker next to it.

So I format such a run separately, by calling FormatDate on the row's pattern, and store the finished text in a token of kind 'F'. The inner call has its own twelveHour, and the outer pattern keeps its own. "hh (ttttt)" then gives "14 (2:07:09 PM)". The recursion goes only one level deep, because none of the three patterns contains a run of five or six d or five t.

The text could also go into an ordinary literal token, but the pass that decides between month and minutes skips literals in both directions. In "h ddddd m", the m would then see the h as its neighbour and become minutes. With the present lines the d token lies between them and the m stays a month, so a literal would quietly change that m. A separate kind stops the search at the embedded date, and the loops that skip 'L' need no change in code, just a comment that says so.

Runs of other lengths need a rule. A single q, a single w and a double w have a meaning, and so has a run of exactly five t. Any other run of those three letters should keep printing as it is written, so I store it as a literal that contains the original characters, including their case. The run has to be consumed as a whole: if six t were read one character at a time, the last five would match ttttt after one stray t. Runs of d other than five or six keep their present handling.

The quarter is (month + 2) / 3 in integer division, which gives 1 for March, 2 for April and 4 for December. For w, Weekday returns 0 for Sunday, as its header comment states, so adding 1 gives the range 1 to 7. Neither needs padding, and I write the week without a leading zero as well, since ww is a separate code and not a padded form of w.

The week number needs more care. Weeks start on Sunday and week 1 contains 1 January, so I take the zero-based day of the year, add the weekday of 1 January, divide by 7 and add 1. For 5 March 2024 the day of the year is 64 and 1 January is a Monday, so (64 + 1) / 7 is 9 and the week is 10. I get the day of the year by subtracting two daysFromCivil results, which accounts for leap years without another table of month lengths.

The extreme case is a leap year that starts on a Saturday, such as 2000. There 1 January is a week of one day, and 2 January already belongs to week 2. For 31 December 2000 the day of the year is 365 and the first weekday is 6, so 371 / 7 is 53 and the week is 54. An ISO week number would never go that high, but it can also assign early January to the previous year, which would read oddly beside a calendar year.

One consequence deserves attention: an unquoted q or w in a pattern is no longer plain text. The letters d, m, y, h, n and s already work that way, and quotes or a backslash remain the means of writing a letter literally. The patterns that the program passes itself, such as "dddd, mmm d yyyy", "h:m:s" and "hhmm", contain none of the new codes, so their output stays the same. A pattern stored elsewhere that contains ddddd would change from a weekday name to a short date, which is exactly what is asked for.

Tests should compare ddddd, dddddd and ttttt with the corresponding named formats, and should check "hh (ttttt)" at an afternoon hour to prove that the outer hour stays at 14. They should cover q in March and April, w on a Sunday and a Saturday, and ww on 1 and 2 January 2000 and 31 December 2000. A run of six t and a run of three w should come back unchanged, and "h ddddd m" should still end in the month.

@@ -3,7 +3,8 @@
  * 1899-12-30 and holds the time of day as a fraction; both directions go through a day count from
  * 1970-01-01. FormatDate works in passes: it swaps a named format for its pattern, cuts the
  * pattern into tokens, settles which m runs mean minutes, and only then writes the text, since a
- * token's meaning can depend on ones that come later.
+ * token's meaning can depend on ones that come later. A run that stands for a whole named format,
+ * such as ddddd, is formatted on its own while the pattern is being cut.
  */
 #include "platform/vbdate.h"
 
@@ -74,10 +75,61 @@
 }
 
 struct DateToken {
-    char kind;  // d m y h n s, 'a' AM/PM marker, 'L' literal
+    // d m y h n s, q quarter, w weekday number or week, 'a' AM/PM marker, 'L' literal, 'F' the
+    // finished text of a whole named format
+    char kind;
     int width;  // letters in a run
     std::string text;
 };
+
+// Where runWidth is not 0, a run of exactly that many runLetters stands for the same format
+// inside a longer pattern.
+struct NamedFormat {
+    std::string_view name;
+    std::string_view pattern;
+    char runLetter;
+    int runWidth;
+};
+
+// For 14:07:09 on 5 March 2024 "General Date" gives "3/5/2024 2:07:09 PM".
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Date", "m/d/yyyy h:mm:ss AM/PM", '\0', 0},
+    {"Long Date", "dddd, mmmm d, yyyy", 'd', 6},
+    {"Medium Date", "dd-mmm-yy", '\0', 0},
+    {"Short Date", "m/d/yyyy", 'd', 5},
+    {"Long Time", "h:mm:ss AM/PM", 't', 5},
+    {"Medium Time", "hh:mm AM/PM", '\0', 0},
+    {"Short Time", "hh:mm", '\0', 0},
+};
+
+// The pattern of a named format, or the text itself if it is no name. Names match in any letter
+// case.
+std::string_view patternOf(std::string_view format) {
+    for (const NamedFormat& f : kNamedFormats)
+        if (detail::EqualsNoCase(format, f.name)) return f.pattern;
+    return format;
+}
+
+// The named format that a run of letters stands for, or null if it stands for none.
+const NamedFormat* formatOfRun(char letter, int width) {
+    for (const NamedFormat& f : kNamedFormats)
+        if (f.runLetter == letter && f.runWidth == width) return &f;
+    return nullptr;
+}
+
+// 1 for January to March, 4 for October to December.
+int quarterOf(const DateParts& date) {
+    return (date.month + 2) / 3;
+}
+
+// Weeks begin on Sunday and week 1 is the one that holds 1 January, even if that is a Saturday. A
+// leap year that begins on a Saturday therefore reaches week 54.
+int weekOfYear(const DateParts& date) {
+    std::int64_t dayOfYear =
+        daysFromCivil(date.year, date.month, date.day) - daysFromCivil(date.year, 1, 1);
+    int firstWeekday = Weekday({date.year, 1, 1, 0, 0, 0});
+    return static_cast<int>((dayOfYear + firstWeekday) / 7) + 1;
+}
 
 }  // namespace
 
@@ -125,15 +177,7 @@
 }
 
 std::string FormatDate(const DateParts& t, std::string_view pattern) {
-    // Names match in any letter case. For 14:07:09 on 5 March 2024 this one gives "3/5/2024
-    // 2:07:09 PM".
-    if (detail::EqualsNoCase(pattern, "General Date")) pattern = "m/d/yyyy h:mm:ss AM/PM";
-    if (detail::EqualsNoCase(pattern, "Long Date")) pattern = "dddd, mmmm d, yyyy";
-    if (detail::EqualsNoCase(pattern, "Medium Date")) pattern = "dd-mmm-yy";
-    if (detail::EqualsNoCase(pattern, "Short Date")) pattern = "m/d/yyyy";
-    if (detail::EqualsNoCase(pattern, "Long Time")) pattern = "h:mm:ss AM/PM";
-    if (detail::EqualsNoCase(pattern, "Medium Time")) pattern = "hh:mm AM/PM";
-    if (detail::EqualsNoCase(pattern, "Short Time")) pattern = "hh:mm";
+    pattern = patternOf(pattern);
 
     std::vector<DateToken> toks;
     bool twelveHour = false;
@@ -145,10 +189,21 @@
             toks.push_back({'a', static_cast<int>(len), std::string(pattern.substr(i, len))});
             twelveHour = true;
             i += len;
-        } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
+        } else if (std::string_view("dmyhnsqwt").find(c) != std::string_view::npos) {
             std::size_t j = i;
             while (j < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[j])) == c) ++j;
-            toks.push_back({c, static_cast<int>(j - i), {}});
+            int width = static_cast<int>(j - i);
+            if (const NamedFormat* format = formatOfRun(c, width)) {
+                // Formatted on its own, so that the AM/PM marker of a long time does not switch
+                // the other hours of this pattern to the 12-hour form.
+                toks.push_back({'F', width, FormatDate(t, format->pattern)});
+            } else if (c == 't' || (c == 'q' && width > 1) || (c == 'w' && width > 2)) {
+                // Runs of these letters that have no meaning stand for themselves. They are taken
+                // whole, or the last five of six t would pass for a long time.
+                toks.push_back({'L', 0, std::string(pattern.substr(i, j - i))});
+            } else {
+                toks.push_back({c, width, {}});
+            }
             i = j;
         } else if (c == '"') {
             std::size_t end = pattern.find('"', i + 1);
@@ -172,7 +227,8 @@
         // followed by d and remains the month, while mm follows h and becomes n.
         if (toks[i].kind != 'm' || toks[i].width > 2) continue;
         // Literals are skipped on both sides, so a colon does not hide the neighbouring hour or
-        // seconds.
+        // seconds. The text of a whole named format is not skipped: in "h ddddd m" the m stays a
+        // month.
         int prev = static_cast<int>(i) - 1;
         while (prev >= 0 && toks[static_cast<std::size_t>(prev)].kind == 'L') --prev;
         std::size_t next = i + 1;
@@ -197,6 +253,14 @@
                 else
                     out += kDays[Weekday(t)];
                 break;
+            case 'q':
+                out += std::to_string(quarterOf(t));
+                break;
+            case 'w':
+                // One letter gives the weekday, from 1 for Sunday to 7 for Saturday; two give the
+                // week of the year, without a leading zero.
+                out += std::to_string(k.width == 1 ? Weekday(t) + 1 : weekOfYear(t));
+                break;
             case 'm':
                 if (k.width == 1)
                     out += std::to_string(t.month);
